A messaging timeout set on an accessibility element covers that one element object only. When we give an application element a short timeout and then fetch its windows, its focused element or a hit-tested element, those elements fall back to the process-wide timeout, so a hung application can still stall us there. Elements fetched from an element after its timeout is set should carry the same timeout, and pass it on to what is fetched from them. A fetched object that already has a handle keeps its own setting. A timeout on the system-wide element stays process-wide, and setting 0 stops the inheritance.

At present setMessagingTimeout unwraps the handle, calls AXUIElementSetMessagingTimeout and returns its code. Nothing in that function records the value. Application Services defines this setting per object: on an ordinary element it applies only to that AXUIElementRef, and not even to another reference that compares equal to it. On the system-wide element it sets the timeout for the whole process.

That would be harmless if one element carried all the traffic, but it does not. elementAtPosition returns a new handle made by wrap, and toValue makes handles for a single element or for each entry of an array. None of these places looks at the element the request was sent to. A window or button reached through an application element therefore runs under the process-wide timeout, whatever was set on the application element. The caller who chose a short limit because an application may hang gets that limit on the first request and loses it on the second.

Take an application element with a timeout of 0.25 and an attribute whose value is an array of three windows. With the present lines toValue calls wrap three times, each handle only adopts its retain, and all three windows use the global timeout. After the change, copyAttributeValue reads 0.25 for the application element and passes it to toValue, and each of the three new objects gets AXUIElementSetMessagingTimeout with 0.25. An element then read from one of those windows gets 0.25 as well, because the value is recorded for the windows too.

I could leave this to callers and have them set the timeout on every element they receive. That spreads a detail of this platform over all code that walks an element tree, and one forgotten call brings the stall back. Setting the system-wide timeout instead is too broad, since it would impose one limit on every application. The backend is where a fetched element and its source are both known, so the inheritance belongs here.

The AX interface offers a setter for the timeout but no getter, so I have to remember the value myself. The obvious home would be the handle, by letting the shared pointer refer to a small struct with the reference and the timeout. But handle() yields the raw AXUIElementRef today, as unwrap shows, and other macOS code probably relies on that for calls of its own. Changing what it points to would break such code without a compile error. I therefore keep the handle as it is and hold the timeouts in a table beside it, inside the anonymous namespace.

The table is keyed by the pointer and not by CFEqual and CFHash. That follows the system's own rule: two equal references may have different timeouts, so equality would merge settings that are separate. A pointer key is only safe while the object lives, because an address can be reused. The deleter in wrap therefore removes the table entry first and releases the reference afterwards, so the address cannot belong to a new element while the old entry still exists.

Two independent handles can in principle hold the same object, for instance if the system returned one reference twice. If the first deleter erased the entry, the second handle would lose its recorded timeout. Each entry therefore counts its handles and goes away with the last one. Copies of an AXElement presumably share one control block and so count once, which is right because the deleter also runs once for them.

The same count answers another question, namely what to do when a fetched object already has a handle. Its owner may have chosen a different timeout, or may have reset it to 0, and overwriting that from a read elsewhere would be surprising. add reports whether this is the first handle, and wrap applies the inherited value only in that case. Freshly copied elements are normally new objects, so this rule should rarely matter in practice.

The system-wide element needs an exception. Suppose 1.0 is set on it. The system already applies that value to the whole process, including elements found through it. If I recorded 1.0 and stamped it on every hit element, those elements would be pinned to 1.0 and would ignore a later change of the global value. So setMessagingTimeout compares the target with a system-wide reference through CFEqual and records nothing on a match. timeoutOf then returns 0 for it, and a hit element is wrapped without any extra call, as today.

Zero has a defined meaning too: on an ordinary element it returns that element to the global timeout. It is recorded like any other accepted value, and wrap only acts on a timeout above 0. After a reset, newly fetched elements start out with the global timeout. A value the system rejects is not recorded, because setSeconds runs only when the call returns kAXErrorSuccess. The code returned to the caller is the system's, exactly as now.

Inheritance works at the moment an element is fetched. Handles obtained before the timeout was set keep what they had, and I do not try to reach back to them. That would need parent links between elements, and it would change the behaviour of handles in another part of the program. If the system refuses the timeout for a fetched element, the read still succeeds and the element simply keeps the global timeout. An attribute read should not fail because of that.

Handles may be created and dropped on different threads, and accessibility calls are a natural candidate for a worker thread, so a mutex guards the table. It is held only for the lookup or update itself, and never across an AX call or CFRelease. The table is allocated once and deliberately never destroyed. A handle in static storage could otherwise run its deleter after the table's destructor at process exit.

The cost is one small table entry per live element, plus one setter call for each fetched element that inherits a timeout. As far as I know the setter only changes the local object and sends nothing to the other process, so it is small beside the request that fetched the element. One limit remains: a handle that some other file builds directly from a shared pointer has no entry, and setSeconds ignores it instead of creating an entry that nobody would remove. Its timeout still takes effect on the element itself. Whether such handles exist has to be checked.

A caller will notice that requests on fetched elements can now give up sooner, or wait longer, according to the timeout on their source. That is the purpose, but code that treats a timeout on a window as rare should be looked at. A test needs a real, trusted process and a target application that stops answering. It should pin down that a window fetched after setting 0.25 fails in about that time, that an element fetched from the window does the same, that a reset to 0 ends the inheritance for later fetches, and that a timeout on the system-wide element can still be changed for elements already found through it.

@@ -5,6 +5,9 @@
  * copied attribute values into text, an element, a point, a size or an element list. Every element
  * operation returns kAXErrorIllegalArgument for a null handle without calling the system;
  * otherwise it returns the AX error code as an int.
+ *
+ * The system keeps a messaging timeout per element object. TimeoutTracker remembers the timeouts
+ * set here, so that elements fetched from an element start with the timeout of their source.
  */
 #include "MacAccessibility.h"
 
@@ -13,17 +16,88 @@
 
 #include <ApplicationServices/ApplicationServices.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 namespace ravlin {
 
 namespace {
 
-// Adopts a +1 reference.
-AXElement wrap(AXUIElementRef element)
+// The messaging timeouts of the elements that have a live handle. The system can set a timeout but
+// not report it. Entries are keyed by address and not by CFEqual, because equal elements may have
+// different timeouts.
+class TimeoutTracker {
+public:
+    static TimeoutTracker& instance()
+    {
+        // Never destroyed: a handle in static storage may be released very late.
+        static auto* tracker = new TimeoutTracker;
+        return *tracker;
+    }
+
+    // Counts one more handle on the element; true if it is the first.
+    bool add(AXUIElementRef element)
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_entries[element].handles == 1;
+    }
+
+    // Counts one handle less. Call it before the reference is released, since the address may be
+    // reused afterwards.
+    void remove(const void* element)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(element);
+        if (it != m_entries.end() && --it->second.handles == 0)
+            m_entries.erase(it);
+    }
+
+    // 0 stands for the process-wide timeout.
+    float seconds(AXUIElementRef element) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(element);
+        return it != m_entries.end() ? it->second.seconds : 0;
+    }
+
+    // Ignores elements that were not added, because nothing would remove their entry.
+    void setSeconds(AXUIElementRef element, float seconds)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(element);
+        if (it != m_entries.end())
+            it->second.seconds = seconds;
+    }
+
+private:
+    struct Entry {
+        int handles = 0;
+        float seconds = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const void*, Entry> m_entries;
+};
+
+// Adopts a +1 reference. A timeout above 0 is the one inherited from the element's source.
+AXElement wrap(AXUIElementRef element, float timeout = 0)
 {
     // A null reference gives a null handle, so a failed lookup turns into a null element.
     if (!element)
         return {};
-    return AXElement(std::shared_ptr<const void>(element, [](const void* ref) { CFRelease(ref); }));
+    TimeoutTracker& tracker = TimeoutTracker::instance();
+    const bool first = tracker.add(element);
+    AXElement handle(std::shared_ptr<const void>(element, [](const void* ref) {
+        TimeoutTracker::instance().remove(ref);
+        CFRelease(ref);
+    }));
+    // An object that already had a handle keeps its own timeout. If the system refuses the
+    // inherited one, the element stays usable with the process-wide timeout.
+    if (first && timeout > 0
+        && AXUIElementSetMessagingTimeout(element, timeout) == kAXErrorSuccess)
+        tracker.setSeconds(element, timeout);
+    return handle;
 }
 
 AXUIElementRef unwrap(const AXElement& element)
@@ -31,6 +105,18 @@
     // Borrowed: the handle keeps ownership, so the result must not be released and the handle must
     // outlive its use.
     return static_cast<AXUIElementRef>(const_cast<void*>(element.handle()));
+}
+
+// The timeout that elements fetched from this one inherit; 0 if there is none.
+float timeoutOf(const AXElement& element)
+{
+    return TimeoutTracker::instance().seconds(unwrap(element));
+}
+
+bool isSystemWide(AXUIElementRef element)
+{
+    CFRef<AXUIElementRef> systemWide(AXUIElementCreateSystemWide());
+    return systemWide && CFEqual(element, systemWide.get());
 }
 
 bool isElement(CFTypeRef value)
@@ -67,7 +153,8 @@
     }
 }
 
-AXValue toValue(CFTypeRef value)
+// Elements inside the value get the given timeout, see wrap().
+AXValue toValue(CFTypeRef value, float timeout)
 {
     AXValue v;
     if (!value)
@@ -80,7 +167,7 @@
         v.kind = AXValue::Kind::Element;
         // CFRetain takes a separate reference for the element's handle, because the caller
         // releases the attribute value that contains it.
-        v.element = wrap(AXUIElementRef(CFRetain(value)));
+        v.element = wrap(AXUIElementRef(CFRetain(value)), timeout);
     } else if (type == AXValueGetTypeID()) {
         readGeometry(value, v);
     } else if (type == CFArrayGetTypeID()) {
@@ -93,7 +180,7 @@
                 v.elements.clear();
                 break;
             }
-            v.elements.push_back(wrap(AXUIElementRef(CFRetain(child))));
+            v.elements.push_back(wrap(AXUIElementRef(CFRetain(child)), timeout));
         }
     }
     return v;
@@ -135,7 +222,7 @@
     AXUIElementRef hit = nullptr;
     const ::AXError error = AXUIElementCopyElementAtPosition(unwrap(root), x, y, &hit);
     // On failure the result is a null element beside the error code.
-    return {int(error), wrap(error == kAXErrorSuccess ? hit : nullptr)};
+    return {int(error), wrap(error == kAXErrorSuccess ? hit : nullptr, timeoutOf(root))};
 }
 
 AXResult<AXValue> MacAccessibility::copyAttributeValue(const AXElement& element,
@@ -151,7 +238,7 @@
     CFRef<CFTypeRef> value(error == kAXErrorSuccess ? raw : nullptr);
     if (error != kAXErrorSuccess)
         return {int(error), {}};
-    return {int(error), toValue(value.get())};
+    return {int(error), toValue(value.get(), timeoutOf(element))};
 }
 
 AXResult<QStringList> MacAccessibility::copyActionNames(const AXElement& element)
@@ -195,7 +282,13 @@
 {
     if (element.isNull())
         return kAXErrorIllegalArgument;
-    return int(AXUIElementSetMessagingTimeout(unwrap(element), seconds));
+    AXUIElementRef target = unwrap(element);
+    const ::AXError error = AXUIElementSetMessagingTimeout(target, seconds);
+    // On the system-wide element the timeout already holds for the whole process. Handing it down
+    // would pin the fetched elements to it when the process-wide value changes later.
+    if (error == kAXErrorSuccess && !isSystemWide(target))
+        TimeoutTracker::instance().setSeconds(target, seconds);
+    return int(error);
 }
 
 } // namespace ravlin
